The rollback checks in the transaction counts tests miss errors they are meant to catch. After a rolled-back write, only the record count is compared, so a wrong size or modified time would pass. A sort key left by a refused write to a rolled-back record would pass too. The tests should fail in these cases and also pin the error of the refused write.

In the counts test, the second transaction writes one record, sees `dwNumRecords` go from 1 to 2, rolls back and expects 1 again. Nothing there looks at `dwSize` or `ftLastModified`, although a write changes both. In the other test, a write to `rolledBack` has to return 0, but the seek for a leftover sort key comes only after `CeEndTransaction(session, FALSE)`. Both are weaknesses in the tests; I see no sign that the object store itself is wrong.

Comparing the modified time after the rollback is not enough on its own. The device clock in these tests is fixed, and the present lines do not move it between the commit and the next write. The committed time is `start + 10'000'000`, and the rolled-back write would be stamped with the same value. A store that wrongly kept the new time would therefore look correct. If I move the clock to `start + 20'000'000` before that transaction, the two outcomes differ: a correct rollback answers `start + 10'000'000`, and a leaked one answers `start + 20'000'000`. I also check the committed time before moving the clock, so that a failure after the rollback cannot be confused with a wrong starting value.

The size works the same way. One record gives 8, so the open transaction should report 16 and the rollback should return it to 8. If a store restored the count but kept the size, the present lines would see 1 and pass, while the new ones would see 16 where 8 is expected and fail. Reading the database info once inside the transaction and once after it keeps the three values of each moment together. The checks inside the transaction matter as well, because they prove that there was something to undo.

For the refused write, the order of the checks is the problem. If `CeWriteRecordProps` returned 0 but had already stored a sort key for `two`, the rollback that follows would remove that key, and the later seek would return 0 anyway. Seeking while the transaction is still open exposes the key. Committing instead of rolling back would also keep it, but a failed call inside a transaction may well prevent the commit, and that is a separate question from this one. The existing seek stays, because it still shows that the database is empty once both transactions have ended.

A return value of 0 does not say why the write was refused, so I also clear the last error before the call and expect `ERROR_INVALID_PARAMETER` after it. That is probably the same answer that a deleted record gets, since in both cases the store holds no such record; a run has to confirm it. The part that follows in the counts test now writes with the clock at `start + 20'000'000`, but its subject is a modified time that the test sets explicitly, so the new clock value should not matter there.

@@ -45,12 +45,21 @@
   ASSERT_TRUE(CeEndTransaction(session, TRUE));
   EXPECT_EQ(InfoOf(database).infDatabase.dwNumRecords, 1u);
   EXPECT_EQ(InfoOf(database).infDatabase.dwSize, 8u);
+  EXPECT_EQ(TicksOf(InfoOf(database).infDatabase.ftLastModified), start + 10'000'000);
 
+  // The clock moves on before the write, so that a modified time surviving the rollback would show.
+  clock.SetFixed(start + 20'000'000);
   ASSERT_TRUE(CeBeginTransaction(session, CEDB_ISOLEVEL_SERIALIZABLE));
   ASSERT_NE(CeWriteRecordProps(db, 0, 1, &value), 0u);
-  EXPECT_EQ(InfoOf(database).infDatabase.dwNumRecords, 2u);
+  CEDBASEINFO during = InfoOf(database).infDatabase;
+  EXPECT_EQ(during.dwNumRecords, 2u);
+  EXPECT_EQ(during.dwSize, 16u);
+  EXPECT_EQ(TicksOf(during.ftLastModified), start + 20'000'000);
   ASSERT_TRUE(CeEndTransaction(session, FALSE));
-  EXPECT_EQ(InfoOf(database).infDatabase.dwNumRecords, 1u) << "rolled back";
+  CEDBASEINFO after = InfoOf(database).infDatabase;
+  EXPECT_EQ(after.dwNumRecords, 1u) << "rolled back";
+  EXPECT_EQ(after.dwSize, 8u) << "rolled back";
+  EXPECT_EQ(TicksOf(after.ftLastModified), start + 10'000'000) << "rolled back";
 
   // A modified time set after writes in the same transaction stands.
   ASSERT_TRUE(CeBeginTransaction(session, CEDB_ISOLEVEL_SERIALIZABLE));
@@ -101,7 +110,11 @@
   ASSERT_TRUE(CeEndTransaction(session, FALSE));
 
   ASSERT_TRUE(CeBeginTransaction(session, CEDB_ISOLEVEL_SERIALIZABLE));
+  SetLastError(0);
   EXPECT_EQ(CeWriteRecordProps(db, rolledBack, 1, &two), 0u) << "the record was rolled back";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Sought while the transaction is open: its rollback would take a stray sort key away unseen.
+  EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u) << "a refused write sorts nothing";
   ASSERT_TRUE(CeEndTransaction(session, FALSE));
   EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u) << "no sort key is left behind";
   CloseHandle(session);
